When two cup results are changed together and both winners go into the same later game, only one of the two games is reported as the cause of that game losing its result. Which one depends on processing order. The confirmation question then names one game, and answering "Nein" protects only that one. Both games should count as causes, so that the question and a refusal cover them both.

The header defines `ursachen` as the changed games whose new winner takes results of later games with it, and after Nein a caller keeps exactly those games as stored. The list therefore has to be complete. At present `Berechnen` inserts into `ursachen` only inside the branch that requires `l.hatErgebnis() || l.Bericht`. That same branch then sets both goals to -1 and `Bericht` to false. When a second changed winner reaches the same game, there is nothing left to lose, so the branch is skipped and the second cause is lost.

Take game 5 with `PokalHeim` = 1, `PokalAusw` = 2 and the result 1 : 0. In one call, game 1 turns from 2 : 1 to 1 : 2 and game 2 from 0 : 1 to 1 : 0. If game 1 has its turn first, game 5 goes into `weg`, its goals become -1 and `ursachen` holds 1. The turn of game 2 changes the away slot and records the pairing, but it finds no result, so `ursachen` stays at 1 alone. If game 2 goes first, the list holds 2 alone. Since `neu` is a `QHash`, the order is not something to rely on. After Nein, only one of the two old results is kept, although the other change would remove the result of game 5 by itself.

I want to separate two questions that the branch answers together: whether this turn removes something, and whether this cause contributes to a loss. The first remains the test on result and report. The second is also true when the game is already in `weg`, because a club of that game has just changed and its result would have gone for that reason too. In the example, `ursachen` then holds 1 and 2 in either order. Clearing the goals and queueing the game stay tied to the first question, so a game already cleared is not queued a second time. The queue entry can keep carrying a single cause, because the second one is recorded when it reaches the cleared game.

Another way would be to postpone clearing the goals until the loop has finished, so that the second turn still sees a result. That does not work, because the queued game must have no winner when its turn comes, or the slots it filled would not be emptied. Running the calculation once for each changed game would find the causes as well, but it repeats the whole cascade and ignores how the new results affect each other.

A game that has neither result nor report and is not in `weg` must still add no cause, since only its pairing changes. A test should pin down the two-feeder example with `ursachen` equal to 1 and 2 and `weg` equal to 5, and repeat it with a match report in place of the result. It should also check that `ursachen` stays empty when game 5 has nothing stored. The question text needs no new wording, but it now names both games in this case.

@@ -163,6 +163,9 @@
 // the result 1 : 0. Game 5 takes the away club of game 1, lands in paarung and weg and is queued
 // with cause 1. If game 7 waits for the winner of game 5, its slot goes back to position 0 and
 // "Sieger Spiel 5", and should it hold a result, that goes too.
+// If game 2 feeds the away slot of game 5 and its winner changes in the same call, game 5 loses its
+// result once, but 1 and 2 are both causes. This holds whichever of them has its turn first, as
+// `neu` has no fixed order.
 Folge Berechnen(const Spiele& vorher, const QHash<int, QPair<int, int>>& neu) {
     Folge f;
     f.vorher = vorher;
@@ -222,16 +225,19 @@
             // and sends no one on now.
             paarung.insert(ln);
             // The game was played, or reported, by a club that is no longer in it.
-            if (l.hatErgebnis() || l.Bericht) {
-                weg.insert(ln);
-                ursachen.insert(ursache);
-                // With both goals at -1 the game has no winner, so its turn in the queue clears
-                // the slots it had filled. The entry carries the first cause along, so that Frage
-                // names the game the user changed and not one in between.
-                l.ToreV1 = l.ToreV2 = -1;
-                l.Bericht = false;
-                offen.append({ln, ursache});
-            }
+            const bool verliert = l.hatErgebnis() || l.Bericht;
+            // A game already in `weg` was cleared by an earlier turn of this loop. The change at hand
+            // would have taken its result just as well, so its cause counts too: after Nein the
+            // caller keeps the games in `ursachen`, and keeping only one would not save the result.
+            if (verliert || weg.contains(ln)) ursachen.insert(ursache);
+            if (!verliert) continue;
+            weg.insert(ln);
+            // With both goals at -1 the game has no winner, so its turn in the queue clears the
+            // slots it had filled. The entry carries the first cause along, so that Frage names the
+            // game the user changed and not one in between; a further cause is noted above.
+            l.ToreV1 = l.ToreV2 = -1;
+            l.Bericht = false;
+            offen.append({ln, ursache});
         }
     }
     // A QSet has no fixed order; the sorting below gives the game-number order the lists promise.
